The defaults page leaves almost no trace of what it does. When loading or writing the defaults fails, the engine's text appears in a message box and is gone once the box is closed. A save to a read-only database looks the same as a real one. After a change of data folder, nobody can tell whether the media rebase was withheld, declined or carried out, or how many file names it rewrote. Please make these outcomes visible in the program's log, with enough detail to explain them later. What the user sees, and what a save returns, must stay as it is.

The page reports to the user only through message boxes. In Reload the catch block passes e.GetDescription() to ErrorBox, and a failed WriteDatabaseDefaults passes its error text the same way. The text names no operation and no values, and nothing of it remains after the box is closed. Someone looking into a wrong data folder or a missing researcher afterwards has only the user's memory to go on.

The silent outcomes are worse than the failures. WriteDatabaseDefaults answers true for a read-only database although it writes nothing, so SaveRecord takes the same path as after a real write. OfferMediaRebase returns from one condition that joins four different reasons, then from a second that joins "no files found" with "the user said no". The result of RebaseMediaToDataFolder is only compared with zero, so the number of rows it rewrote is thrown away. That number matters most here, because the rebase changes stored file names.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. Plain qWarning calls would work for the failures, but the routine messages could not then be switched on or off separately from the rest of the program. The category is named tamrix.database.defaults and starts at QtInfoMsg. Failures are warnings, save and rebase outcomes are info, and the values read by Reload are debug output that stays off until a filter rule enables it. The category sits in the anonymous namespace with the string ids, so no other file has to know of it.

In the three failure branches that exist today, the warning comes before ErrorBox. The box probably blocks until the user answers, and a program killed while it is open should still have left its message. The write warning also carries the researcher id and the data folder that were being stored, because the engine's text alone need not say which values were involved. After a successful call I test db.IsReadOnly(), which the following lines already use, and log either that nothing was written or the researcher before and after together with the folder. An exception thrown while the save reads the old row still passes to the caller as it does now.

In OfferMediaRebase the conditions have to be separated before they can be told apart. An unchanged folder is the normal case at a save, so it returns first and logs nothing; otherwise each ordinary save would add a useless line. The other three reasons stay in one condition, in their present order, and share a message with both folder texts and the read-only state, which is enough to see which reason applied. Splitting count == 0 from the question keeps the short circuit: YesNoBox is still reached only with a count above zero, and its text is the same.

Take a change from "/old" to "/media/family" in a writable database with 12 media files below the new folder. Today a Yes leads to the rebase, and a return value of 12 is compared with zero and lost. With the new lines the log says that the rebase rewrote 12 of 12 file names under "/media/family". A return of -1 still shows the same box, preceded by a warning that names the folder. For a change from "/media/family" to "/media/family/", the function returns without a question as before, but an info message now shows both texts and a read-only state of false.

QDebug puts quotes around a QString, so blanks at the end of a folder name can be seen. Folder paths do reach the log, and they can contain a user's account name. I accept that because the folder is the very thing being diagnosed. The surety labels are the user's own wording and do not help explain a failure, so Reload logs only how many there are.

A test can install a message handler and check the rebase branches: no message when both folders are equal, the withheld message for a read-only database, the declined message with its count after a No, and the rewritten number after a Yes. It should also pin down that a save to a read-only database logs that nothing was written and still returns true, and that a failed write logs a warning and still returns false.

@@ -24,10 +24,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures are warnings, the outcomes of a save are info; the values read are debug output, which
+// stays off until a filter rule enables it.
+Q_LOGGING_CATEGORY(lcDefaults, "tamrix.database.defaults", QtInfoMsg)
 
 constexpr int kDefaultsStrResearcher = 1826;
 constexpr int kDefaultsStrResearcherHint = 1827;
@@ -118,7 +123,12 @@
         }
         m_folder->setText(values.dataFolder);
         m_storedFolder = values.dataFolder;
+        // The number of labels only: their wording is the user's own.
+        qCDebug(lcDefaults) << "defaults loaded: researcher" << values.researcher
+                            << "surety labels" << values.suretyLabels.size()
+                            << "data folder" << values.dataFolder;
     } catch (const DbException& e) {
+        qCWarning(lcDefaults) << "loading the defaults failed:" << e.GetDescription();
         ErrorBox(QStringLiteral("%s"), e.GetDescription());
     }
     m_loading = false;
@@ -142,9 +152,18 @@
     const int researcherBefore = ReadDatabaseDefaults(db).researcher;
     QString error;
     if (!WriteDatabaseDefaults(db, values, &error)) {
+        // Logged before the box, so that the message exists while the box is still open.
+        qCWarning(lcDefaults) << "writing the defaults failed:" << error
+                              << "researcher" << values.researcher << "data folder" << values.dataFolder;
         ErrorBox(QStringLiteral("%s"), error);
         return false;
     }
+    // The write also answers true for a read-only database, where it stores nothing.
+    if (db.IsReadOnly())
+        qCInfo(lcDefaults) << "defaults not written: the database is read-only";
+    else
+        qCInfo(lcDefaults) << "defaults written: researcher" << researcherBefore << "->" << values.researcher
+                           << "data folder" << values.dataFolder;
     // A read-only database keeps its researcher, and so does the window.
     if (values.researcher != researcherBefore && !db.IsReadOnly()) {
         m_document->SetCurrentResearcher(values.researcher);
@@ -165,15 +184,31 @@
 {
     // Asked once the new folder is stored, never for the texts typed on the
     // way to it; a read-only database is not offered it.
-    if (after == before || after.isEmpty() || OnlyTrailingSeparatorChanged(before, after) || m_document->GetDatabase()->IsReadOnly())
-        return;
+    if (after == before)
+        return;
+    if (after.isEmpty() || OnlyTrailingSeparatorChanged(before, after) || m_document->GetDatabase()->IsReadOnly()) {
+        qCInfo(lcDefaults) << "media rebase not offered: data folder" << before << "->" << after
+                           << "read-only" << m_document->GetDatabase()->IsReadOnly();
+        return;
+    }
     const int count = CountMediaUnderFolder(*m_document->GetDatabase(), after);
+    if (count == 0) {
+        qCInfo(lcDefaults) << "media rebase not offered: no media files under" << after;
+        return;
+    }
     // The count fills the appended placeholder: with 12 files found, the question ends in (12).
-    if (count == 0 || !YesNoBox(ResString(kDefaultsStrAskRebase) + QStringLiteral(" (%d)"), count))
-        return;
+    if (!YesNoBox(ResString(kDefaultsStrAskRebase) + QStringLiteral(" (%d)"), count)) {
+        qCInfo(lcDefaults) << "media rebase declined:" << count << "media files under" << after;
+        return;
+    }
     QString error;
-    if (RebaseMediaToDataFolder(*m_document->GetDatabase(), after, &error) < 0)
+    const int rewritten = RebaseMediaToDataFolder(*m_document->GetDatabase(), after, &error);
+    if (rewritten < 0) {
+        qCWarning(lcDefaults) << "media rebase failed under" << after << ":" << error;
         ErrorBox(QStringLiteral("%s"), error);
+        return;
+    }
+    qCInfo(lcDefaults) << "media rebase rewrote" << rewritten << "of" << count << "file names under" << after;
 }
 
 void CCustomizeDefaults::OnBrowseDataFolder()
